Looking up connectors and testing whether a relationship can identify a weak entity only answer questions. Today they count every element and connector they inspect as changed, so a right click on the drawing area can make the views and the history process all the connectors examined. The lookups also do avoidable work on large diagrams, especially around entities with many attributes. Please make these lookups read-only and cheaper, and keep their answers exactly as they are. Change notices should no longer name entries that were merely inspected.

The main cost here comes from overload selection. `Diagram` has two versions of `element` and `connector`: the const one only returns the entry, while the non-const one first calls `touchElement` or `touchConnector`, which counts the entry as changed. `Editor` holds the diagram as `Diagram& d_`, and a const member function does not make the object behind a reference const. So `d_.connector(k)` inside a const method such as `connectorAt` still selects the changing version, even though the result is bound to a `const Connector&`.

A touched entry is not free. The outermost `endChange()` announces every touched index, and views repaint from that announcement. While a step is being recorded, each element and connector is also kept as it was before its first change. A lookup that touches a thousand connectors therefore causes up to a thousand saved copies and a thousand announced indices, although nothing about those connectors has changed.

The clearest case is a right click on the drawing area, because the window passes a tolerance for it. Take a diagram with 1000 connectors and a click that is not near any midpoint. At present `connectorAt` goes through `d_.connector(k)` for all 1000, and `connectorNear` may then do the same again. With a `const Diagram&` in both functions, the same click inspects the same connectors and touches none of them.

`canIdentify`, `connectorBetween` and `canJoin` have the same problem. They are predicates, and the code that starts an identifying pick probably calls `canIdentify` once for each relationship it considers, so the touches build up quickly there. I bind a local `const Diagram& model` where several reads follow, and use `std::as_const(d_)` in the single expression of `canJoin`. I prefer this to changing the accessors, because code that really modifies an entry needs the non-const versions to keep counting.

`connectorBetween` also walks a longer list than it has to. It iterates over `connectorsOf(first)`, and `first` is the entity, whose list includes a connector for each attribute it owns. `connectorsOf` returns every connector with the given element at either end, lowest index first, so a connector joining the two elements is in both lists. The relative order of the matches is the same in both, which means that walking the shorter list finds the same first match above `after`.

As an example, take a weak entity with 5000 attribute connectors and one relationship connector, and a relationship with two connectors in total. The present search for a second joining connector, with `after` set to the first one found, reads all 5001 entries of the entity's list before it returns 0. The new search compares the two sizes, picks the relationship's list and returns 0 after two entries. If the entity has the shorter list, that one is used instead, so neither arrangement costs more than it does now, apart from the size comparison.

In `canIdentify` the connector search currently comes first, ahead of tests that need only a count or a keyed lookup. I put the count of participants, the membership test and the two key tests before it. Every failing test returns false and, once the reads are const, none of them has a side effect, so the order cannot affect the answer. A relationship in which the weak entity takes no part is then rejected without any connector being read. The participant loop can also use `entries()` in place of `items()`, because `items()` builds a new vector and this loop changes nothing.

`addOwnerToWeakEntitiesOf` already reads through a const `model`, but it formats `key(r)` again for every visible element other than `e`. The text is the same each time, so I build both keys once before the loop. I considered walking only the participants of `r`, which would be shorter still. That would rely on every weak entity identified by `r` also being listed as its participant, and a loaded project may not guarantee that, so I keep the full walk.

`connectorNear` computes a projection and a `std::hypot` for every visible relationship connector, although most lines are nowhere near the pointer. A bounding box test can discard those with a few subtractions and comparisons. The nearest point of a segment lies inside the box around its ends, so a pointer that is outside the box by more than `best` on either axis is also farther than `best` from the segment. Since `best` shrinks as nearer lines are found, the test discards more lines as the loop proceeds.

The boundary needs care, because a line exactly at the tolerance counts as a hit while nothing nearer has been found. For a line from (0,0) to (10,0) and a tolerance of 4, the point (14,0) is at distance 4 and is accepted today. The box test gives 14 - 10 = 4, which is not greater than 4, so the distance is still measured and the line is still accepted. The point (15,0) gives 5, so the line is skipped, and today its distance of 5 is rejected as well. I considered comparing squared distances instead, but rounding could then break ties differently, whereas the box test leaves the existing comparison as it is.

The visible difference is in the change notices: they no longer include entries that a lookup merely read. Commands that do modify an entry still obtain it through the non-const accessor, as `addOwnerToWeakEntitiesOf` does when it adds the new owner. Highlights should not depend on the lost touches, because they belong to the view state and not to the elements. It still has to be checked that no view relies on such a touch to repaint.

A test should listen to `changed`, right click near one connector among several, and check that the notice names no connector while the returned value is unchanged. Further tests should pin the tolerance boundary, the choice of the lowest index among equally near lines, and `canIdentify` refusing a recursive pair. One more useful case is a weak entity with many attributes, where the relationship's list is the shorter one and the identifying pick must still find its connector.

@@ -36,6 +36,14 @@
     return QCoreApplication::translate("Connecting", "連線數量已達上限, 無法再新增連線");
 }
 
+// Whether (x, y) lies more than `reach` outside the box around a line's two ends on either axis.
+// Its distance to the segment is then more than `reach` too, and need not be worked out.
+bool beyondReach(const Line& line, double x, double y, double reach) {
+    const double left = std::min(line.X1, line.X2), right = std::max(line.X1, line.X2);
+    const double top = std::min(line.Y1, line.Y2), bottom = std::max(line.Y1, line.Y2);
+    return left - x > reach || x - right > reach || top - y > reach || y - bottom > reach;
+}
+
 // The distance from (x, y) to the segment between a line's two ends.
 double distanceToLine(const Line& line, double x, double y) {
     const double x1 = line.X1, y1 = line.Y1, x2 = line.X2, y2 = line.Y2;
@@ -92,48 +100,58 @@
 // in connectorsOf order, or 0. Passing a found index as `after` finds a second one, which is how
 // canIdentify spots a recursive pair.
 int Editor::connectorBetween(int first, int second, int after) const {
-    for (int k : d_.connectorsOf(first)) {
-        const Connector& c = d_.connector(k);
+    // Read through the const diagram: d_.connector(k) would count each connector as changed.
+    const Diagram& model = d_;
+    // A joining connector is filed under both ends, lowest index first in either list, so the
+    // shorter list gives the same answer. An entity's list also holds all its attributes' lines.
+    const std::vector<int>& ofFirst = model.connectorsOf(first);
+    const std::vector<int>& ofSecond = model.connectorsOf(second);
+    for (int k : ofFirst.size() <= ofSecond.size() ? ofFirst : ofSecond) {
+        const Connector& c = model.connector(k);
         if (k > after && c.Line1.Visible && c.isRelationship() && c.joins(first, second)) return k;
     }
     return 0;
 }
 
 bool Editor::canIdentify(int w, int r) const {
-    const Element& weak = d_.element(w);
-    const Element& relationship = d_.element(r);
+    const Diagram& model = d_;
+    const Element& weak = model.element(w);
+    const Collection& participants = model.element(r).RelativeEntityList;
+    // A relationship with three or more participants cannot identify a weak entity, and neither
+    // can one that w does not take part in, one that already identifies w, or one whose other
+    // participant is already a primary entity of w. These quick lookups come before the search
+    // through the connectors.
+    if (participants.count() >= 3) return false;
+    if (!participants.containsItem(qint16(w))) return false;
+    if (weak.WeakRelationList.containsKey(key(r))) return false;
+    for (const Collection::Entry& entry : participants.entries())
+        if (entry.item != w && weak.PrimaryEntityList.containsKey(key(entry.item))) return false;
     // The link must be a single, real participation: not the pending connector of an abandoned
     // connection, not one of the two connectors of a recursive relationship.
     const int k = connectorBetween(w, r);
-    if (k == 0 || connectorBetween(w, r, k) != 0) return false;
-    // A relationship with three or more participants cannot identify a weak entity, and neither
-    // can one that w does not take part in, one that already identifies w, or one whose other
-    // participant is already a primary entity of w.
-    if (relationship.RelativeEntityList.count() >= 3) return false;
-    if (!relationship.RelativeEntityList.containsItem(qint16(w))) return false;
-    if (weak.WeakRelationList.containsKey(key(r))) return false;
-    for (qint16 x : relationship.RelativeEntityList.items())
-        if (x != w && weak.PrimaryEntityList.containsKey(key(x))) return false;
-    return true;
+    return k != 0 && connectorBetween(w, r, k) == 0;
 }
 
 void Editor::addOwnerToWeakEntitiesOf(int r, int e) {
     // An entity that joins an identifying relationship later identifies its weak entities too,
     // just as the participants present at the designation do.
     const Diagram& model = d_;
+    // Both keys stay the same for the whole walk, so they are built once.
+    const QString relationshipKey = key(r);
+    const QString ownerKey = key(e);
     // Walks every element index from 1 and skips e itself and invisible elements. Each weak entity
     // that r already identifies gains e as a primary entity under key(e).
     for (int w = 1; w < model.elementCount(); ++w) {
         const Element& weak = model.element(w);
-        if (w == e || !weak.Visible || !weak.WeakRelationList.containsKey(key(r))) continue;
-        d_.element(w).PrimaryEntityList.add(qint16(e), key(e));
+        if (w == e || !weak.Visible || !weak.WeakRelationList.containsKey(relationshipKey)) continue;
+        d_.element(w).PrimaryEntityList.add(qint16(e), ownerKey);
     }
 }
 
 bool Editor::canJoin(int r, int f) const {
     // Compares items, not keys, so an entity already joined under either of its keys cannot be
     // joined again.
-    return !d_.element(r).RelativeEntityList.containsItem(qint16(f));
+    return !std::as_const(d_).element(r).RelativeEntityList.containsItem(qint16(f));
 }
 
 // ---- starting the modes ----
@@ -562,8 +580,10 @@
 }
 
 int Editor::connectorAt(float X, float Y) const {
-    for (int k = 1; k < d_.connectorCount(); ++k) {
-        const Connector& c = d_.connector(k);
+    // Read through the const diagram, so that no connector tested counts as changed.
+    const Diagram& model = d_;
+    for (int k = 1; k < model.connectorCount(); ++k) {
+        const Connector& c = model.connector(k);
         if (!c.Line1.Visible || !c.isRelationship()) continue;
         const Line& line = c.Line1;
         const double dx = double(X) - (double(line.X1) + double(line.X2)) / 2;
@@ -579,9 +599,13 @@
 int Editor::connectorNear(float X, float Y, float tolerance) const {
     int nearest = 0;
     double best = double(tolerance);
-    for (int k = 1; k < d_.connectorCount(); ++k) {
-        const Connector& c = d_.connector(k);
+    // Read through the const diagram, so that no connector tested counts as changed.
+    const Diagram& model = d_;
+    for (int k = 1; k < model.connectorCount(); ++k) {
+        const Connector& c = model.connector(k);
         if (!c.Line1.Visible || !c.isRelationship()) continue;
+        // Most lines are far from the pointer; their boxes alone rule them out.
+        if (beyondReach(c.Line1, double(X), double(Y), best)) continue;
         const double distance = distanceToLine(c.Line1, double(X), double(Y));
         // Strictly nearer only: among equally near lines the lowest index stays.
         if (distance < best || (nearest == 0 && distance == best)) {
